The window-against-command-line benchmark is all or nothing. Its one argument is the number of rounds, so looking again at a single figure means writing all the recordings, the 300 s one included, and measuring all three cases on both encoder paths. Let me choose on the command line which cases to measure, with `--case worker`, `recording` or `night`, and which paths, with `--path codec` or `library`; both should be repeatable. Only the recordings the chosen cases need should be written. Without these options everything is measured as today. Unknown or malformed arguments should be refused with a usage line and exit code 2.

The only thing the command line can say today is the number of rounds. `main` sets `rounds` to 2 and, when `argv[1]` exists, replaces it with `std::max(1, std::atoi(argv[1]))`. The two nested loops then go over every entry of `cases` and over both values of `library`, with no condition on either, so there is no way to ask for less than the whole table.

That is expensive for anyone working on one figure. In each round every combination takes one `b.Window` call and one `b.Cli` call, so three cases on two paths make 12 runs per round and 24 with the default of two rounds. Before any of them starts, `Recordings` is called for six recordings of 20 s and for one of 300 s. Someone tuning the library path of the night case needs 2 of those 12 runs and none of the 300 s recording.

The present argument handling also hides mistakes. `std::atoi("night")` is 0, which `std::max` turns into 1, so `window_run_bench night` quietly measures everything for one round. Once words have a meaning on this command line, that silence becomes a trap: a misspelt case would look accepted and cost the full run. So I want names checked against what exists, and anything unrecognised refused.

For the selection itself I need a short word per case. The `name` in the table is what the ratio lines print, such as "one 300 s recording at 自動", which is awkward to type, and changing it would alter output that somebody may be comparing between runs. I therefore give `Case` a separate `key` and leave `name` as it is. The keys follow the words the header comment already uses for the three cases: worker, recording and night.

The table has to be known before the recordings exist, because the arguments are checked against it and because the choice decides what gets written. Today each `Case` carries its `originals`, so the table can only be built after `Recordings` has run. I turn this around: `kCases` is a constant table that describes its recordings by `folder`, `count` and `seconds`, and `main` writes them afterwards for the chosen cases.

The worker and night cases share the same six files today through the variable `six`, and I want to keep that sharing. A map from folder name to paths does it: the first chosen case that names "six" writes the files, and a second one finds them there. When all cases are chosen, the same two folders get the same contents as now, in the same order, and still before `StartProgramIn`.

A simpler way would be to leave the table alone and skip entries inside the loop. That would save the runs but still write the 300 s recording for somebody who asked only for the night. Another would be a positional list of case names after ROUNDS, but then a path and a case would compete for the same position. Named options also match the style of the command-line program this benchmark measures, which takes `--jobs` with a value.

Both options accumulate. An empty list means nothing was asked for, and `Chosen` then answers true for every name, which gives the default behaviour without a special branch in the loops. Figures appear in table order whatever the order of the options, and naming a case twice does not measure it twice, because the loop goes over `kCases` and merely asks whether each key is wanted.

The names codec and library are chosen today by a ternary inside the loop. If the argument check had its own copy of these two strings, the two could drift apart, so I move the ternary into `PathName` and use it both for the check and for the printed figures. The usage line is built from the same lists, so it names exactly the words that are accepted.

One detail decides where the arguments are read. `QApplication` takes its own arguments, such as `-platform xcb`, out of `argc` and `argv`. If I read the command line before it is constructed, as the present code does, strict checking would reject these options although they work today. So I read it directly afterwards. A side effect is that `window_run_bench -platform xcb` now gets the default two rounds, where today `atoi` of `-platform` yields 0 and so one round. That is what the usage text promises anyway.

For ROUNDS I use `QString::toInt`, which reports whether the whole text is a number. Values below 1 still become 1, so `0` and `-1` mean what they do today. `2x`, which `atoi` reads as 2, is refused, and so is a second number, which is ignored today. I think refusing is right in both cases, since either is most likely a typing mistake. An option at the end without its value takes the same route as an unknown value: an empty string is no known name, so the message says what the option takes.

As an example, take `window_run_bench 1 --case night --path library`. The present lines read the 1, ignore the rest, write seven recordings with 420 s of audio and make 12 runs. With the new lines `rounds` is 1, `cases` holds "night" and `paths` holds "library". Only the six recordings of 20 s are written, 120 s of audio, and one window run and one command-line run follow, ending in a single ratio for "6 x 20 s at 自動" on the library path.

As a second example, take `window_run_bench --case nigth`. Today `atoi("--case")` is 0, so the whole benchmark runs for one round. With the new lines the program prints that `--case` takes worker|recording|night, not "nigth", then the usage line, and returns 2 before it writes a guide or a recording. `main` already returns 2 when it cannot set itself up, so I reuse that code rather than introduce another.

This is a benchmark whose figures depend on the machine, so I would not pin any ratio in a test. Worth checking by hand are the call without arguments, which should still print six ratio lines with unchanged names, a repeated `--case`, and a refused argument with its exit code. `std::find`, the map and the optional need their headers, and since the code already uses `std::min` and `std::max`, including `<algorithm>` is due in any case. The header comment has to describe the new usage as well.

@@ -9,17 +9,25 @@
 //   window / cli ratio (CASE, PATH): R      wanted at most 1.1
 // and the load average beside the figures: taken under load they are rough.
 //
-// Usage: window_run_bench [ROUNDS] (2 unless given). Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// Usage: window_run_bench [ROUNDS] [--case KEY]... [--path PATH]...
+// ROUNDS is 2 unless given. --case takes worker, recording or night, the
+// three cases above in their order; --path takes codec or library. Each may
+// be given again for more; without them every case and both paths are
+// measured. Only the recordings of the chosen cases are written. An argument
+// that neither Qt nor this program knows ends it with exit code 2.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +54,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One case: the recordings, the window's 同時に変換する数 and the command
-// line's --jobs (0: not given).
+// One case: its key for --case and its name in the figures, its recordings
+// (count of them, of seconds each, in a folder that cases with the same
+// recordings share), the window's 同時に変換する数 and the command line's
+// --jobs (0: not given).
 struct Case {
+  const char* key;
   const char* name;
-  std::vector<fs::path> originals;
+  const char* folder;
+  int count;
+  int seconds;
   int windowJobs;
   int cliJobs;
 };
+
+constexpr Case kCases[] = {{"worker", "one worker, 6 x 20 s", "six", 6, 20, 1, 1},
+                           {"recording", "one 300 s recording at 自動", "one", 1, 300, 0, 0},
+                           {"night", "6 x 20 s at 自動", "six", 6, 20, 0, 2}};
+
+// An encoder path's name, for --path and in the figures.
+const char* PathName(bool library) { return library ? "library" : "codec"; }
 
 struct Bench {
   fs::path dir;
@@ -125,17 +145,70 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 2;
+  std::vector<std::string> cases;  // keys of kCases; empty: every case
+  std::vector<std::string> paths;  // as PathName gives them; empty: both paths
+};
+
+// True when name was asked for, or when nothing was.
+bool Chosen(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// The names as the usage line shows them: "codec|library".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : "|") + n;
+  return out;
+}
+
+// The command line read; nullopt, with the reason and the usage on standard
+// error, when an argument is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  std::vector<std::string> keys;
+  for (const Case& c : kCases) keys.push_back(c.key);
+  const std::vector<std::string> paths = {PathName(false), PathName(true)};
+  const auto refuse = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: window_run_bench [ROUNDS] [--case %s]... [--path %s]...\n", problem.c_str(),
+                 Alternatives(keys).c_str(), Alternatives(paths).c_str());
+    return std::nullopt;
+  };
+  Options o;
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--case" || arg == "--path") {
+      const bool isCase = arg == "--case";
+      const std::vector<std::string>& known = isCase ? keys : paths;
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (std::find(known.begin(), known.end(), value) == known.end())
+        return refuse(arg + " takes " + Alternatives(known) + ", not \"" + value + "\"");
+      (isCase ? o.cases : o.paths).push_back(value);
+      continue;
+    }
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || roundsRead) return refuse("unexpected argument: " + arg);
+    o.rounds = std::max(1, rounds);
+    roundsRead = true;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 2;
-  if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
   QTemporaryDir tmp;
   if (!tmp.isValid()) return 2;
   // The runs' journals and the settings file stay in the scratch folder.
   setenv("XDG_STATE_HOME", (tmp.path() + "/state").toLocal8Bit().constData(), 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own arguments (-platform ...) out of argv by now.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
 
   Bench b;
   b.dir = ts::QStringToPath(tmp.path());
@@ -146,25 +219,29 @@
   b.guide = b.dir / "guides" / "401.pdf";
   ts::guidepdf::WriteFile(b.guide, ts::guidepdf::WriteGuidePdf(ts::guidepdf::PagesFromHours(
                                        hours, ts::guidepdf::GuideLayout::Positional, 1, "end")));
-  const std::vector<fs::path> six = Recordings(b.dir / "six", 6, 20);
-  const std::vector<fs::path> one = Recordings(b.dir / "one", 1, 300);
-  const std::vector<Case> cases = {{"one worker, 6 x 20 s", six, 1, 1},
-                                   {"one 300 s recording at 自動", one, 0, 0},
-                                   {"6 x 20 s at 自動", six, 0, 2}};
+  // The recordings of the chosen cases, by folder.
+  std::map<std::string, std::vector<fs::path>> recordings;
+  for (const Case& c : kCases) {
+    if (!Chosen(options->cases, c.key) || recordings.count(c.folder) > 0) continue;
+    recordings[c.folder] = Recordings(b.dir / c.folder, c.count, c.seconds);
+  }
 
   if (!ts::test::StartProgramIn(tmp.path())) return 2;
   ts::test::UseGuideFolder(b.dir / "guides" / "");
   const int cores = static_cast<int>(ts::MachineCores());
   Form5->ListJobs(static_cast<unsigned>(cores));
-  std::printf("%d cores, best of %d rounds\n", cores, rounds);
-
-  for (const Case& c : cases) {
+  std::printf("%d cores, best of %d rounds\n", cores, options->rounds);
+
+  for (const Case& c : kCases) {
+    if (!Chosen(options->cases, c.key)) continue;
+    const std::vector<fs::path>& originals = recordings.at(c.folder);
     for (const bool library : {false, true}) {
-      const char* path = library ? "library" : "codec";
+      const char* path = PathName(library);
+      if (!Chosen(options->paths, path)) continue;
       double window = 1e300, cli = 1e300;
-      for (int r = 0; r < rounds; ++r) {
-        window = std::min(window, b.Window(c.originals, library, c.windowJobs));
-        cli = std::min(cli, b.Cli(c.originals, library, c.cliJobs));
+      for (int r = 0; r < options->rounds; ++r) {
+        window = std::min(window, b.Window(originals, library, c.windowJobs));
+        cli = std::min(cli, b.Cli(originals, library, c.cliJobs));
       }
       double load[1] = {0};
       getloadavg(load, 1);
